A button picture with smoothed edges looks wrong when the scheme's button-text colour is not black: solid black takes that colour, but partly transparent black stays black and leaves a dark fringe. Make such pixels take the text colour too, keeping their transparency, so the drawing reads cleanly on a dark face.

inkPicture recolours a copy of m_keyed by replacing one exact pixel value, qRgb(0, 0, 0), with the premultiplied ink. That value is black with alpha 255, so the comparison matches only fully opaque black. A smoothed edge is made of black at lower alphas, such as 0x80000000, and those pixels pass through std::replace untouched. The strokes therefore change colour while their edges stay black. The program's own pictures are probably opaque bitmaps that never show this, but setPicture accepts any QImage, so a picture with an alpha channel can reach this loop.

With white ink, an opaque pixel 0xff000000 becomes 0xffffffff today, which is right. A half-transparent 0x80000000 stays 0x80000000, and over a face of grey level 32 it gives about 16, darker than the face itself. With the alpha carried over to the ink, that pixel becomes 0x80808080 and gives about 144 on the same face, which lies between the face and the white stroke, as a smoothed edge should.

I want to decide this per pixel: if the red, green and blue parts are all zero, the result is the ink's colour with the pixel's alpha multiplied by the ink's alpha and divided by 255, then premultiplied, because the loop works on premultiplied values. Multiplying the alphas matters because a palette colour can itself be translucent: ink at alpha 128 on a pixel at alpha 128 gives alpha 64. Replacing a wider range of dark colours would be simpler to write, but it would break the rule that any other colour of a picture is its own. std::transform takes the place of std::replace, since the new value now depends on the old one.

Opaque black still gives exactly the premultiplied ink, because 255 times the ink's alpha divided by 255 is that alpha. A fully transparent pixel has alpha 0 and comes out as 0 again, so it needs no separate case. The early return that uses m_keyed unaltered can stay, because translucent black is already correct when the ink is black. A test should pin down an opaque black pixel, a half-transparent black one, a transparent one and a coloured one, all under a light ink.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A premultiplied pixel with its black turned to `ink`. Black that lets part
+// of the face through, as on a smoothed edge, lets as much through in ink.
+QRgb inkedPixel(QRgb pixel, QRgb ink) {
+    const int alpha = qAlpha(pixel);
+    if (pixel != qRgba(0, 0, 0, alpha))
+        return pixel;
+    return qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha * qAlpha(ink) / 255));
+}
+
+} // namespace
 
 BitBtn::BitBtn(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -59,13 +72,14 @@
         m_picture = QPixmap::fromImage(m_keyed);
         return;
     }
-    // Only the black is ink: any other colour of a picture is its own.
+    // Only the black, solid or translucent, is ink: any other colour of a
+    // picture is its own.
     QImage inked = m_keyed;
-    const QRgb from = qRgb(0, 0, 0);
-    const QRgb to = qPremultiply(ink.rgba());
+    const QRgb to = ink.rgba();
     for (int y = 0; y < inked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(inked.scanLine(y));
-        std::replace(line, line + inked.width(), from, to);
+        std::transform(line, line + inked.width(), line,
+                       [to](QRgb pixel) { return inkedPixel(pixel, to); });
     }
     m_picture = QPixmap::fromImage(std::move(inked));
 }
